The check that a buy button's face sits on the slot's sparkle does its geometry in doubled coordinates. The middles, the sparkle's centre and the tolerance are all doubled for the comparison, then the positions are halved again for the problem text. The bounding box is also grown by hand outside its own type, from a starting value chosen to look empty. That makes a small rule hard to read and easy to break when the panel's layout changes. Please simplify it so that the geometry reads in plain button pixels, with the same faces accepted and the same problem texts.

The check compares two points on a button: the middle of what a face shows and the centre the slot's sparkle circles round. The rule itself is short, because each coordinate may differ by at most kTolerance. The present lines hide it behind a scale factor. MiddleX2 and MiddleY2 return twice the middle, sparkleX2 and sparkleY2 are computed twice over to match, the comparison uses 2 * kTolerance, and the message divides everything by two again.

The doubling is there for a sound reason, which its comment gives: a box of odd width or height has its middle on a half pixel, and an int would lose that half. The cost is that every user of the box has to remember the factor. Someone who adds a comparison and forgets it on one side gets a check that still compiles and is wrong by a factor of two. Returning the middle as a double removes the need for the factor, because a half is exact in binary floating point.

I considered keeping integers and wrapping the doubled values in a small point type. That would collect the factor in fewer places, but the tolerance and the message would still have to know about it. With doubles, MiddleX and MiddleY can go straight into the existing %.1f fields. The sparkle's centre is made only of whole-pixel terms, so it stays an int and keeps its %d fields, and the format string does not have to change.

The numbers agree on both sides of the limit. Take a box with left 6 and right 80, and suppose the sparkle's centre is at 41 with a tolerance of 2. Today MiddleX2 gives 87, sparkleX2 is 82, and the difference of 5 exceeds 4, so a problem is reported with the middle printed as 43.5. Afterwards MiddleX gives 43.5, the difference is 2.5, which exceeds 2, and the text is the same. If the centre is at 42 instead, the differences are 3 against 4 today and 1.5 against 2 afterwards, so both forms accept the face on that axis.

The second awkward spot is how ShownBox builds its box. It starts with left and top at the frame's width and height and right and bottom at -1, then updates the four edges one by one inside the pixel loop. The starting values only make sense together with the min and max calls further down. Growing a box to take in a pixel is the box's own business, so I give Box an Add member and let ShownBox start from a default Box. The loop then says only which pixels count.

Add has to treat the first pixel separately. A default Box does not start at the frame's far edge, so taking the minimum with its left and top could leave those edges at their initial values instead of at the first shown pixel. When Empty() is true, Add therefore sets all four edges to that pixel, and later pixels go through min and max. This relies on a default Box having right below left. Its bottom starts at -1, and right probably does too, which I will confirm in the member initialisers. A frame without shown pixels never calls Add, so its box remains empty as it is now.

The centre's arithmetic moves out of the slot loop into SparkleOnButton, which takes the slot and returns the position relative to the button's corner. The comparison moves into MiddleIsOn. The present condition reports when either axis is more than the tolerance away, so the accepting form needs both axes to be less than or equal to it. A strict comparison there would reject a face that lies exactly at the limit, which passes today. The loop then reads as the rule does: find the sparkle, and report if the middle is not on it.

Because std::abs now works on doubles, the file should include <cmath>. The calls to std::abs in the comparison are the apparent reason for <cstdlib>, so <cmath> takes its place. Nothing changes for the caller: Validate.cpp passes its picture lookup and its list of problems exactly as before, and the entry point keeps its signature.

A test should pin the limit and the text, since those are what this rearrangement could disturb. One face should have its middle exactly kTolerance from the centre on one axis and be accepted, and another should lie half a pixel further out and be reported with the .5 in its message. The same pair is worth repeating on the vertical axis. A face with a single shown pixel away from the top-left corner would catch a mistake in the first call to Add, and a fully transparent face would confirm that the box stays empty.

@@ -4,7 +4,7 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -34,27 +34,55 @@
     int bottom = -1;
 
     bool Empty() const { return right < left; }
-    // Twice the middle, to keep half pixels.
-    int MiddleX2() const { return left + right + 1; }
-    int MiddleY2() const { return top + bottom + 1; }
+    // The middle of an odd width or height lies on a half pixel.
+    double MiddleX() const { return (left + right + 1) / 2.0; }
+    double MiddleY() const { return (top + bottom + 1) / 2.0; }
+
+    // Grows the box to take in a pixel; an empty box becomes that pixel.
+    void Add(int x, int y)
+    {
+        if (Empty()) {
+            *this = Box{x, y, x, y};
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
 };
 
 // The box round the first frame's shown pixels.
 Box ShownBox(Tolm::MemoryImage& image)
 {
-    Box box{image.GetFrameWidth(), image.GetFrameHeight(), -1, -1};
+    Box box;
     const uint32_t* bits = image.GetBits();
     for (int y = 0; bits && y < image.GetFrameHeight(); ++y) {
         for (int x = 0; x < image.GetFrameWidth(); ++x) {
             if ((bits[std::size_t(y) * std::size_t(image.GetWidth()) + std::size_t(x)] >> 24) >= kShown) {
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.top = std::min(box.top, y);
-                box.bottom = std::max(box.bottom, y);
+                box.Add(x, y);
             }
         }
     }
     return box;
+}
+
+// The point a slot's sparkle circles round, relative to the corner of the slot's button.
+struct SparkleCentre
+{
+    int x = 0;
+    int y = 0;
+};
+
+SparkleCentre SparkleOnButton(int slot)
+{
+    return {slot * kSparkleStep + kSparkleX - kSlotX[slot] - kButtonX, kSparkleY - kSlotY - kButtonY};
+}
+
+// Whether the middle of what a face shows lies on the sparkle's centre, within the tolerance.
+bool MiddleIsOn(const Box& box, const SparkleCentre& sparkle)
+{
+    return std::abs(box.MiddleX() - sparkle.x) <= kTolerance && std::abs(box.MiddleY() - sparkle.y) <= kTolerance;
 }
 
 } // namespace
@@ -73,15 +101,12 @@
             continue;
         }
         for (int slot = 0; slot < int(std::size(kSlotX)); ++slot) {
-            // The sparkle's centre, twice over, relative to the button's corner.
-            const int sparkleX2 = 2 * (slot * kSparkleStep + kSparkleX - kSlotX[slot] - kButtonX);
-            const int sparkleY2 = 2 * (kSparkleY - kSlotY - kButtonY);
-            if (std::abs(box.MiddleX2() - sparkleX2) > 2 * kTolerance ||
-                std::abs(box.MiddleY2() - sparkleY2) > 2 * kTolerance) {
+            const SparkleCentre sparkle = SparkleOnButton(slot);
+            if (!MiddleIsOn(box, sparkle)) {
                 problems.push_back(Tolm::FormatString(
                     "%s: in slot %d the face shows its middle at (%.1f, %.1f) of the button, the slot's sparkle "
                     "circles round (%d, %d)",
-                    id, slot, box.MiddleX2() / 2.0, box.MiddleY2() / 2.0, sparkleX2 / 2, sparkleY2 / 2));
+                    id, slot, box.MiddleX(), box.MiddleY(), sparkle.x, sparkle.y));
             }
         }
     }
